The Memory tests work with short texts, so much of what memory.h promises for a whole message is unchecked. Nothing pins how the copied blocks grow as a long text arrives in small runs, what reserve() does to the next block, or that a Memory built after another one is destroyed shows only its own bytes. A mistake there could corrupt or bloat a large message while the tests still pass. Please cover these cases, comparing the full text as well as the pieces, and without relying on which address the thread's pool hands out.

The Memory tests look at buffers() to tell copies from references, and they do this with short texts. The largest copy in the test just before the stable-run cases is a string named large, placed behind 600 bytes of 'u', and the merge test ends with one short sentence plus an exclamation mark. Those sizes suit the rules for single pieces, but they stay far below the sizes at which memory.h describes a different behaviour.

The header makes three promises that matter for a whole message. Once 16 KB were collected, a block that filled up is followed by one twice its size, up to 1 MB. A call to reserve() makes the next block that a copy starts hold at least the given capacity, rounded up to whole 64 KiB. When a Memory is destroyed, its blocks go to a pool of the thread, and the next Memory takes blocks of the same sizes from there. I want a test for each of the three.

I take the expected values from those comments and from the members that the header declares, not from guesses about the implementation. Where the header gives an exact size I assert that size. Where it only gives a tendency, such as a few dozen blocks for a whole message, I assert a generous bound, so that a harmless tuning of the block sizes does not break the test.

A long text made of one repeated letter would be a weak input. If two blocks changed places, or one run were written twice and another one lost, the comparison could still succeed. I therefore build the text from numbered lines of eight characters, which makes every line different and keeps the length easy to compute: 1250 lines are 10000 bytes and 12500 lines are 100000 bytes. A second helper cuts a text into runs and appends each one through the std::string overload. That overload takes bytes that need not outlive the call, so each temporary substring also checks that Memory really copies.

The first growth case stays below the threshold. 10000 bytes in runs of 100 give 100 runs, and five of them fit a block of 512 with 12 bytes left over. The sixth run goes whole into a new block, so the result must be 20 blocks, each with capacity 512 and size 500. If doubling started too early, both the count and the capacities would differ.

The second growth case goes well past the threshold with 500000 lines, which are 4000000 bytes. With a fixed block of 512 this would take 8000 blocks. With doubling, I expect roughly 33 blocks for the first 16 KB, eleven more from 1024 bytes up to 1 MiB, and then a couple of further blocks at the limit. A bound of fewer than 100 separates the two behaviours clearly without pinning the exact count.

The same case checks that no block is smaller than the one before it and that none is larger than 1 MiB. The length is chosen with that limit in mind. The blocks up to and including the first one of 1 MiB hold only a little over 2 MB, so the text needs more blocks after it. If the limit were missing, the next block would have 2 MiB and the check would fail.

For reserve() the main question is which block it affects. The header says the next block that a copy starts, which excludes two kinds of append. A small append that still fits the open block starts no block, and a referred stable run is not a copy. The test first stores "head" in a block of 512, reserves 1000 bytes and appends "er", which must land in the same block and give it size 6. Then 200 stable bytes are appended, which must stay a reference with capacity 0.

Only after that does "body" start a block, and its capacity must be 65536, because 1000 rounds up to one unit of 64 KiB. Another stable run closes that block, and "tail" then needs a new one. That block must be back at 512, since the header says that only one block grows and far less than 16 KB were collected. A reservation that was never cleared would show as 65536 in this last check.

A reservation alone must not add a piece either. The test for empty appends is the natural place for this, because it already expects data() to be null and str() to be empty for a Memory without bytes. After reserve(1000) on that same object, buffers() must still be empty, size() must be 0 and data() must be null. A reserve() that put an empty block into the list right away would fail there.

The purpose of reserve() is that data() can hand out the text without merging. For 100000 reserved bytes the block must have 131072 bytes, which is twice 65536, and all runs of 4096 must land in it. The test keeps the address of that piece and expects the same address from data(). It then appends one more byte, which must go into the remaining room and leave the address unchanged. This differs from a merged block, which is exactly as long as its text and so has no room for a later append.

A reservation can also be too small. With 1000 bytes reserved and 100000 appended, the first block holds 65536 bytes, which is sixteen runs of 4096, and the rest has to go elsewhere. I do not assert how many blocks follow, because that depends on the growth rule, which has its own test. I only require more than one piece, then a merge into one by data(), and the complete text at the end.

The pool is the part where it is easiest to assert too much. The header describes the reuse, but a test that compares addresses between two objects would also depend on the allocator and on what earlier tests left in the pool. What a caller can rely on is the content. The first Memory fills a block with 100000 bytes and is destroyed, then a second one reserves the same amount and appends "short". Its piece must have capacity 131072 and size 5, and both str() and data() must give "short", even if the block still holds the older bytes behind it.

The comparisons of long texts use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and for megabytes of numbered lines that output helps nobody. The address comparisons use the same form, because a char pointer into an owned block has no closing NUL that would stop the printing. The short texts keep EXPECT_EQ, where the printed value is useful. All of this uses public members of Memory, so no other file has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * appended to them, and how a Result reads an input stream. Recorder stands in as the sink where
  * the sizes and flags of single calls matter. The Memory tests look at buffers() as well as the
  * text, because which bytes are copied and which are only referred to shows there: a capacity of 0
- * marks a reference to the caller's bytes.
+ * marks a reference to the caller's bytes. Long texts are made of numbered lines and compared with
+ * EXPECT_TRUE, so that a failure does not print all of their bytes.
  */
 #include "filter/filter.h"
 #include "filter/memory.h"
@@ -19,6 +20,25 @@
 using FilterTest::Recorder;
 
 namespace {
+
+// Lines of eight characters that count up from "0000000\n". No two lines are the same, so a run
+// that is lost, repeated or out of order shows in a comparison.
+std::string numberedLines(size_t count)
+{
+    std::string text;
+    for (size_t line = 0; line < count; ++line) {
+        std::string const number = std::to_string(line);
+        text += std::string(7 - number.size(), '0') + number + '\n';
+    }
+    return text;
+}
+
+// Appends `text` in unstable runs of `run` bytes; the last one may be shorter. Each run is a
+// temporary string, gone before the next one is appended.
+void appendInRuns(Memory& memory, std::string const& text, size_t run)
+{
+    for (size_t at = 0; at < text.size(); at += run) memory.append(text.substr(at, run));
+}
 
 TEST(String, AppendsEveryOverloadToTheTarget)
 {
@@ -103,6 +123,12 @@
     // With nothing stored data() is null, while str() still gives an empty string.
     EXPECT_EQ(memory.data(), nullptr);
     EXPECT_EQ(memory.str(), "");
+
+    // A reservation waits for the first copy; it adds no piece of its own.
+    memory.reserve(1000);
+    EXPECT_TRUE(memory.buffers().empty());
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_EQ(memory.data(), nullptr);
 }
 
 TEST(Memory, AdjacentStablePiecesMerge)
@@ -153,6 +179,38 @@
     EXPECT_EQ(memory.str(), std::string(600, 'u') + large);
 }
 
+TEST(Memory, BlocksStaySmallBelow16Kilobytes)
+{
+    std::string const text = numberedLines(1250);
+    Memory memory;
+    appendInRuns(memory, text, 100);
+    // Five runs of 100 bytes fit a block of 512, so the 100 runs take 20 blocks.
+    ASSERT_EQ(memory.buffers().size(), 20u);
+    for (auto const& buffer : memory.buffers()) {
+        EXPECT_EQ(buffer.capacity(), 512u);
+        EXPECT_EQ(buffer.size(), 500u);
+    }
+    EXPECT_TRUE(memory.str() == text);
+}
+
+TEST(Memory, LongTextTakesFewGrowingBlocks)
+{
+    // 4000000 bytes, enough to need more blocks after the first one of 1 MiB.
+    std::string const text = numberedLines(500000);
+    Memory memory;
+    appendInRuns(memory, text, 100);
+    // Blocks of 512 alone would be 8000 pieces; doubling them needs a few dozen.
+    EXPECT_LT(memory.buffers().size(), 100u);
+    size_t last = 512;
+    for (auto const& buffer : memory.buffers()) {
+        EXPECT_GE(buffer.capacity(), last);
+        EXPECT_LE(buffer.capacity(), 1024u * 1024u);
+        last = buffer.capacity();
+    }
+    EXPECT_EQ(memory.size(), text.size());
+    EXPECT_TRUE(memory.str() == text);
+}
+
 TEST(Memory, StableRunsAbove128BytesAreReferred)
 {
     std::string stable(200, 's');
@@ -175,6 +233,30 @@
     EXPECT_EQ(memory.str(), "head" + std::string(129, 's') + "tail" + std::string(128, 's'));
 }
 
+TEST(Memory, ReserveSizesOnlyTheNextOwnedBlock)
+{
+    std::string stable(200, 's');
+    Memory memory;
+    memory.append("head", 4, false);
+    memory.reserve(1000);
+    // Neither a copy into the open block nor a reference starts a block, so the reservation is
+    // still there for "body".
+    memory.append("er", 2, false);
+    memory.append(stable.data(), stable.size(), true);
+    memory.append("body", 4, false);
+    // The second reference closes the reserved block, and "tail" starts one of the usual size.
+    memory.append(stable.data(), stable.size(), true);
+    memory.append("tail", 4, false);
+    ASSERT_EQ(memory.buffers().size(), 5u);
+    EXPECT_EQ(memory.buffers()[0].capacity(), 512u);
+    EXPECT_EQ(memory.buffers()[0].size(), 6u);
+    EXPECT_EQ(memory.buffers()[1].capacity(), 0u);
+    EXPECT_EQ(memory.buffers()[2].capacity(), 65536u);
+    EXPECT_EQ(memory.buffers()[3].capacity(), 0u);
+    EXPECT_EQ(memory.buffers()[4].capacity(), 512u);
+    EXPECT_EQ(memory.str(), "header" + stable + "body" + stable + "tail");
+}
+
 TEST(Memory, UnstableBytesAfterAReferenceAreCopied)
 {
     std::string stable(10, 'r');
@@ -213,6 +295,37 @@
     EXPECT_EQ(std::string(memory.data(), memory.size()), "stable text and morestable!");
 }
 
+TEST(Memory, ReservedTextStaysInOnePiece)
+{
+    std::string const text = numberedLines(12500);
+    Memory memory;
+    memory.reserve(text.size());
+    appendInRuns(memory, text, 4096);
+    ASSERT_EQ(memory.buffers().size(), 1u);
+    // 100000 bytes rounded up to whole 64 KiB.
+    EXPECT_EQ(memory.buffers()[0].capacity(), 131072u);
+    char const* piece = memory.buffers()[0].data();
+    EXPECT_TRUE(memory.data() == piece);
+
+    // Unlike a merged block, the reserved one has room for more.
+    memory.append("!", 1, false);
+    EXPECT_TRUE(memory.data() == piece);
+    EXPECT_TRUE(std::string(memory.data(), memory.size()) == text + "!");
+}
+
+TEST(Memory, TextBeyondTheReservationStaysWhole)
+{
+    std::string const text = numberedLines(12500);
+    Memory memory;
+    memory.reserve(1000);
+    appendInRuns(memory, text, 4096);
+    ASSERT_GT(memory.buffers().size(), 1u);
+    EXPECT_EQ(memory.buffers()[0].capacity(), 65536u);
+    char const* joined = memory.data();
+    EXPECT_EQ(memory.buffers().size(), 1u);
+    EXPECT_TRUE(std::string(joined, memory.size()) == text);
+}
+
 TEST(Memory, JoinedTextFollowsLaterAppends)
 {
     Memory memory;
@@ -221,6 +334,27 @@
     memory.append("two", 3, false);
     // A str() that handed out its first result again would still say "one" here.
     EXPECT_EQ(memory.str(), "onetwo");
+}
+
+TEST(Memory, NextMemoryShowsOnlyItsOwnBytes)
+{
+    std::string const text = numberedLines(12500);
+    {
+        Memory first;
+        first.reserve(text.size());
+        appendInRuns(first, text, 4096);
+        EXPECT_TRUE(first.str() == text);
+    }
+    // The same reservation asks for a block of the size just given back, which may still hold the
+    // numbered lines.
+    Memory second;
+    second.reserve(text.size());
+    second.append("short", 5, false);
+    ASSERT_EQ(second.buffers().size(), 1u);
+    EXPECT_EQ(second.buffers()[0].capacity(), 131072u);
+    EXPECT_EQ(second.buffers()[0].size(), 5u);
+    EXPECT_EQ(second.str(), "short");
+    EXPECT_EQ(std::string(second.data(), second.size()), "short");
 }
 
 // A stream buffer without positions, like a pipe's.
